The journal command's entry output is written out twice. The --follow path and the report printed at the end each pair an entry with its decoding, once for JSON and once for text, so a change to how an entry is shown has to be made in both. The follow loop also mixes its sequence bookkeeping with the wording of the overwritten-entries notice, and runJournal ends in a long three-way branch. Please tidy this so that each form of an entry is produced in one place and both functions read as short steps. Output must stay exactly the same.

An entry of the journal is shown in two forms, a text line from journalLine and a JSON object from journalJson, and both need the decoding that decodeEntry gives. At present that pairing appears four times. Follower::printNew puts the decoding in a local and hands it to one form or the other, and the end of runJournal calls journalJson(r, decodeEntry(r)) in one loop and journalLine(r, decodeEntry(r)) in another. Nothing keeps these four places in step except care.

The second awkwardness is the shape of the loop in printNew. Its real job is to decide which records are new and how many were lost between them. In the middle of that sits a nested branch that builds either a JSON object with "lost" and "before" or a sentence about overwritten entries. The branch is longer than the decision it serves, so the sequence arithmetic is hard to see at a glance.

The third is the tail of runJournal. After the session stops, it takes the progress and a last copy of the journal, and then one if chain covers the follower, a JSON report and a text report. Only the first split concerns what the command does. The second split is about format, and it belongs to the printing of the report.

I start with two small functions, entryText and entryJson, which take a record and return its decoded form. I prefer these to a single function that prints an entry in either format, because the JSON report does not print entries one by one: it collects them in a QJsonArray and prints one object. A printing function would serve the follower and the text report but leave the JSON report with its own copy of the pairing. Functions that return the value serve all four places.

The notice about overwritten entries moves into a private member of Follower, printLost, which takes the number lost and the sequence number that follows the gap. It can be a const member because it reads only json. The JSON keys, the casts to double and the sentence move over as they stand, so the loop is left with the condition and a call.

While I am there, the expression for lost can be simplified. It now reads sequence - (printedAny ? lastSequence : 0) - 1. However, lastSequence is initialised to 0 and is assigned only together with printedAny = true, so the conditional always yields the value of lastSequence. Writing sequence - lastSequence - 1 is therefore equivalent, and the comment above it should say why 0 is the right starting value: the numbers run from 1.

Two examples show this. If the first record the follower ever sees has sequence 5, the present line computes 5 - 0 - 1 = 4, and the new one takes lastSequence, which is still 0, and also gets 4. Both announce 4 entries before seq 5. If lastSequence is 8 and the next record has sequence 12, both compute 12 - 8 - 1 = 3. If the next record is 9, both get 0 and no notice is printed.

It is tempting to drop printedAny altogether, but it has to stay for the skip test just above. That test treats the difference as a signed number so that wrapped sequence numbers are ordered properly. Against a starting value of 0, a first record with sequence 3000000000 would give a negative signed difference and be skipped as old, although nothing has been printed yet. The flag prevents that, so I leave that test alone and simplify only the subtraction. The wrap itself is unaffected, since the arithmetic remains unsigned 32-bit: from 4294967295 to 0 the result for lost is 0 both before and after.

The report at the end becomes printReport, next to the other printing code. It takes the loop, the progress, the copy and the json flag. I pass the loop rather than a ready LineStats because the two formats ask for different things: the JSON form calls lineReport(loop, progress), while the text form calls statusLine with loop.stats(). The order of work also stays as it is, with the entries handled first and the line figures taken afterwards.

Flushing needs a little thought. runJournal currently calls std::fflush(stdout) after all three branches, although printNew already ends with the same call, so the follow path flushes twice in a row. I move the flush to the end of printReport. Each of the two printing paths then flushes exactly once when it finishes, and both still do so before unansweredStatus is called. That order matters, because unansweredStatus can write a message to stderr, and the report should already be out by then.

With those pieces in place, the end of runJournal is a plain choice between follower.printNew(copy) and printReport. Its signature does not change, so main.cpp, which calls runJournal with the session and the command options, is unaffected. The exit status still comes from the same call with the same arguments. Everything new sits in the unnamed namespace, so no header needs to know about it.

A test should compare output rather than structure. Useful cases are the text and JSON reports at the end of a run, with the line summary present in each, and a followed run in both formats. For the follower, the points to pin down are a first record whose sequence is above 1, a gap in the middle, and a second copy that repeats records already printed, which must not appear again. The first two exercise the shortened subtraction, and the last confirms that the skip test still works with the flag it relies on.

@@ -30,6 +30,17 @@
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
+// An entry with its decoding, as a line of text and as a JSON object.
+QString entryText(const JournalRecord &record)
+{
+    return journalLine(record, decodeEntry(record));
+}
+
+QJsonObject entryJson(const JournalRecord &record)
+{
+    return journalJson(record, decodeEntry(record));
+}
+
 // Prints the entries of successive copies of the journal that it has not
 // printed yet, keeping the sequence number of the last one it printed.
 class Follower
@@ -40,10 +51,25 @@
     void printNew(const QList<JournalRecord> &copy);
 
   private:
+    // Says that so many entries before this sequence number were overwritten.
+    void printLost(quint32 lost, quint32 before) const;
+
     bool json;
     bool printedAny = false;
     quint32 lastSequence = 0;
 };
+
+void Follower::printLost(quint32 lost, quint32 before) const
+{
+    if (json)
+        printJson(QJsonObject{{"lost", static_cast<double>(lost)},
+                              {"before", static_cast<double>(before)}});
+    else
+        printText(QStringLiteral("\u2026 %1 entries before seq %2 were overwritten "
+                                 "before they could be read")
+                      .arg(lost)
+                      .arg(before));
+}
 
 void Follower::printNew(const QList<JournalRecord> &copy)
 {
@@ -52,25 +78,34 @@
         // Sequence numbers wrap: the difference, as a signed number, orders them.
         if (printedAny && static_cast<qint32>(sequence - lastSequence) <= 0)
             continue;
-        // Numbers run from 1; a gap is entries the ring overwrote unseen.
-        const quint32 lost = sequence - (printedAny ? lastSequence : 0) - 1;
-        if (lost > 0) {
-            if (json)
-                printJson(QJsonObject{{"lost", static_cast<double>(lost)},
-                                      {"before", static_cast<double>(sequence)}});
-            else
-                printText(QStringLiteral("\u2026 %1 entries before seq %2 were overwritten "
-                                         "before they could be read")
-                              .arg(lost)
-                              .arg(sequence));
-        }
-        const QString decoding = decodeEntry(record);
+        // Numbers run from 1, so lastSequence starts at 0; a gap is entries
+        // the ring overwrote unseen.
+        const quint32 lost = sequence - lastSequence - 1;
+        if (lost > 0)
+            printLost(lost, sequence);
         if (json)
-            printJson(journalJson(record, decoding));
+            printJson(entryJson(record));
         else
-            printText(journalLine(record, decoding));
+            printText(entryText(record));
         printedAny = true;
         lastSequence = sequence;
+    }
+    std::fflush(stdout);
+}
+
+// Prints a whole copy of the journal at once, then how the line did.
+void printReport(ExchangeLoop &loop, const Progress &progress, const QList<JournalRecord> &copy,
+                 bool json)
+{
+    if (json) {
+        QJsonArray entries;
+        for (const JournalRecord &record : copy)
+            entries.append(entryJson(record));
+        printJson(QJsonObject{{"entries", entries}, {"line", lineReport(loop, progress)}});
+    } else {
+        for (const JournalRecord &record : copy)
+            printText(entryText(record));
+        printText(QStringLiteral("line: ") + statusLine(loop.stats(), progress));
     }
     std::fflush(stdout);
 }
@@ -100,18 +135,9 @@
     session.stop();
     const Progress progress = progressOf(loop);
     const QList<JournalRecord> copy = reader.read();
-    if (options.follow) {
+    if (options.follow)
         follower.printNew(copy);
-    } else if (options.json) {
-        QJsonArray entries;
-        for (const JournalRecord &r : copy)
-            entries.append(journalJson(r, decodeEntry(r)));
-        printJson(QJsonObject{{"entries", entries}, {"line", lineReport(loop, progress)}});
-    } else {
-        for (const JournalRecord &r : copy)
-            printText(journalLine(r, decodeEntry(r)));
-        printText(QStringLiteral("line: ") + statusLine(loop.stats(), progress));
-    }
-    std::fflush(stdout);
+    else
+        printReport(loop, progress, copy, options.json);
     return unansweredStatus(session, limits, timedOut, progress);
 }
